The host tests for the connection manager never check a packet that arrives in pieces, although a stream may be cut at any byte. We want a case where two packets are cut inside a header, inside a body and across their boundary. Each must be handed out once, unchanged, and only when complete. Checking that nothing arrives early should not cost a full 400-turn wait.

`idle_until` idles the endpoints, takes packets through `keep_packet` and checks its condition once per turn, for up to 400 turns with a sleep of one millisecond in each. That suits a condition that should come true, because the wait ends as soon as it does. It suits the opposite check badly: showing that something does not happen always uses all 400 turns, so at least 400 ms. A test of partial packets needs that opposite check after every piece of the stream.

The behaviour to pin down is the framing contract. As I know the program, the incoming queue releases a packet only once all of its bytes are in, and `take_probe_packets` takes every whole packet it finds. TCP keeps no message boundaries, so a header or a body can be split between two reads, and one read can end one packet and begin the next. A mistake there would lose bytes, or hand out a packet before it is complete.

I give `idle_until` a second parameter for the number of turns, with 400 as its default, so calls that pass only a condition keep their present bound. A separate helper for negative waits would repeat the same loop of idling, taking and sleeping. Calling `idle_endpoints` alone in a short loop is not enough either, because the packets would stay in the queue and `packets` would not show an early delivery.

The test joins a 12-byte packet and a 20-byte packet into a 32-byte stream and sends it in pieces that end at bytes 5, 11, 15 and 32. At 5 the first header is incomplete, and at 11 one byte of the first body is missing, so the expected count is 0 both times. At 15 the first packet is whole and three bytes of the second header have followed it, so the count is 1. At 32 it is 2. After each piece the test waits with the default bound for the expected count, then spends 20 turns confirming that the count does not go above it. With the present fixed bound, those four confirmations would take at least 1.6 seconds together; with 20 turns each, their sleeps add up to about 80 ms.

Timing cannot make a correct host fail the early-delivery check. If the system holds a small piece back and joins it to the next one, fewer bytes have arrived than were sent, so the count can only lag, and the 400-turn wait absorbs that. Stream mode keeps the port exchange out of the byte positions. At the end the test compares both packets byte for byte, checks that they came from player 0, the only connection, and checks that the player is still there, since an incomplete frame must not be treated as a corrupt one.

@@ -95,10 +95,11 @@
         EXPECT_TRUE(allow_connection_status());
         port = tcp_endpoint_local_port(game.listener->module, _stream_socket);
     }
-    // Idles until `done` (checked once per turn) or 400 turns.
-    template <typename condition> bool idle_until(condition done)
-    {
-        for (int32_t turn = 0; turn < 400; turn++)
+    // Idles until `done` (checked once per turn) or `turns` turns.  A check that something does not
+    // happen always runs them all, so it passes a small number.
+    template <typename condition> bool idle_until(condition done, int32_t turns = 400)
+    {
+        for (int32_t turn = 0; turn < turns; turn++)
         {
             idle_endpoints(&game);
             take_probe_packets(&game, keep_packet, &packets);
@@ -219,6 +220,43 @@
     EXPECT_EQ(std::vector<uint8_t>(received.begin() + 2, received.end()), answer);
 }
 
+TEST_F(connection_manager_host, packets_are_delivered_whole_wherever_the_stream_is_cut)
+{
+    struct stream_piece
+    {
+        const char *name;
+        int32_t end;      // the piece runs from the end of the one before to this byte
+        size_t delivered; // the packets handed out once it has arrived
+    };
+    const stream_piece pieces[] = {
+        {"inside the first header", 5, 0},
+        {"one byte short of the first packet", 11, 0},
+        {"the first packet and part of the second header", 15, 1},
+        {"the rest of the second packet", 32, 2},
+    };
+    listen(kNMStreamMode);
+    raw_peer peer(port, kNMStreamMode);
+    ASSERT_TRUE(idle_until([&] { return players() == 1; }));
+    const std::vector<uint8_t> first = wire_packet(1, 12, kSendToServer, 0, 0x55);
+    const std::vector<uint8_t> second = wire_packet(2, 20, kSendToServer, 0, 0x66);
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    int32_t sent = 0;
+    for (const stream_piece &piece : pieces)
+    {
+        SCOPED_TRACE(piece.name);
+        peer.send_bytes(std::vector<uint8_t>(stream.begin() + sent, stream.begin() + piece.end));
+        sent = piece.end;
+        ASSERT_TRUE(idle_until([&] { return packets.size() == piece.delivered; }));
+        // An incomplete packet must not follow early.
+        ASSERT_FALSE(idle_until([&] { return packets.size() > piece.delivered; }, 20));
+    }
+    EXPECT_EQ(packets[0].packet, first);
+    EXPECT_EQ(packets[1].packet, second);
+    for (const delivered &taken : packets) EXPECT_EQ(taken.player_id, 0);
+    EXPECT_EQ(players(), 1) << "an incomplete frame is not a corrupt one";
+}
+
 TEST_F(connection_manager_host, datagrams_on_a_connection_never_reach_its_stream)
 {
     listen(kNMNormalMode);
